Right-aligned row names that are wider than the space left for them run leftwards under the row's show box and expander, and can even start outside the pane. Such a name should be shortened with an ellipsis so that it stays readable in a narrow pane, while names that fit keep their place.

When m_nameAlignment is 2, Draw measures the name with ComputeTextDimensions and sets nameX to x + clipWidth - width - 4. The right end is therefore fixed, but nothing limits how far left the text may start. A long name, a deep row or a narrow pane pushes nameX over the columns that belong to the show box and the expander, and with enough width it goes below x. The beginning of the name, usually its most telling part, is then the part that gets lost.

I want to drop characters from the end and add an ellipsis until the result fits. The left limit is the indent, the show box, the expander and the kind image if there is one, plus 6 pixels. That should match where the rest of the row expects a name to start, which is worth checking against the double-click handler. Clamping nameX alone would only move the overflow to the right edge, and the 4-pixel margin would be gone. The toolbox offers no font metrics object that could elide the text, but ComputeTextDimensions already takes the pixel size and style used for drawing. Measuring each shorter candidate with it is exact, and cheap enough because the loop runs at most once per character of the name.

Take a row at position 0 and depth 1, with a show box 13 pixels wide, no kind image and a clip width of 200. The name area starts at 20 + 13 + 13 + 6 = 52, which leaves 144 pixels. A name 230 pixels wide currently starts at x - 34. It will be cut to at most 144 pixels and start at x + 52 or further right. A name 60 pixels wide starts at x + 136 both before and after.

If not even the ellipsis fits, it is drawn alone, still ending at the right margin. An empty name stays empty, and a surrogate pair is removed as a whole. m_name itself is not touched, and other alignments still draw the full name from rowX. A test should pin down a fitting name, an overlong one and an empty one, and check that the right margin holds in the first two cases.

@@ -37,6 +37,22 @@
         out |= channel << shift;
     }
     return out;
+}
+
+// Shortens the text from its end until it fits maxWidth with an ellipsis added. The ellipsis alone
+// remains when nothing else fits. width receives the width of the returned text.
+QString tlLayerElide(TL_GraphicToolbox* toolbox, int pixelSize, QString text, int style, int maxWidth, int& width)
+{
+    QString shown = text;
+    int height = 0;
+    toolbox->ComputeTextDimensions(pixelSize, shown, width, height, style);
+    while (width > maxWidth && !text.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        shown = text + QChar(0x2026);
+        toolbox->ComputeTextDimensions(pixelSize, shown, width, height, style);
+    }
+    return shown;
 }
 
 } // namespace
@@ -240,16 +256,19 @@
     toolbox->DrawLine(
         rowX, rowY + GetHeight() - 1, rowX + GetWidth() - 2, rowY + GetHeight() - 1, toolbox->GetLineColor(), 1);
 
-    const QString name = m_name.ToQString();
+    QString name = m_name.ToQString();
     const int pixelSize = GetHeight() - 8;
     const int style = m_special ? int(TL_GraphicToolbox::kItalic) : 0;
     // Alignment 2 ends the name 4 pixels before the right edge of the clip width, measured from
-    // the pane's x instead of the row's. Other values start it at the row's left.
+    // the pane's x instead of the row's, and shortens a name that would reach the controls on its
+    // left. Other values start it at the row's left.
     int nameX = rowX;
     if (m_nameAlignment == 2) {
+        const TL_Bitmap* image = GetLayerImage();
+        const int nameStart = 20 * m_depth + m_showBox.GetWidth() + TL_CollapseExpandControl::kSize
+            + (image ? image->GetWidth() : 0) + 6;
         int width = 0;
-        int height = 0;
-        toolbox->ComputeTextDimensions(pixelSize, name, width, height, style);
+        name = tlLayerElide(toolbox, pixelSize, name, style, clipWidth - 4 - GetPositionX() - nameStart, width);
         nameX = x + clipWidth - width - 4;
     }
     toolbox->DrawText(nameX, rowY + 2, pixelSize, name, nameColour, style);
